Every reply that the reply-direction tests convert successfully carries the same operation name, getinfo, and the same namespace. A converter that always wrote getinfoResponse in that one namespace would therefore pass. The tests should also be able to build replies to other operations. They should check that the response element and the cookie header follow the operation name and the namespace independently, that a fault keeps the cookie of its own operation, and that an element written whole sits in the right response. Existing cases must keep their expectations.

The response element is supposed to take its name and its xmlns from the cookie in the packet. As the fixture stands, the tests cannot tell that apart from a constant. Whenever `reply` writes a cookie, it puts the literal "getinfo" at id 1322 and `ServerUri` at id 1026. Neither value can be changed by a caller, because the only parameters are `withCookie` and `op`.

The expected side has the same limit. `cookieHeader` takes the version segment as its only argument and has `<request>getinfo</request>` and `ServerUri` baked into the text. Its comment even says that the segment is the only varying part. So both the input and the expectation are fixed to one operation, and they agree with each other whatever the source of the name is.

This matters because the cookie is what links a reply to its request. On the request side, the converter stores the operation's name and namespace in `cookie`, and the reply direction has to read them back. If it took either value from somewhere else, a client would receive a response element for an operation it never called. That is the fault I want these tests to be able to catch.

Take a packet with `uptime` 5 under `data/server`. With the present fixture, the body is a `getinfoResponse` element with `ServerUri` as its xmlns around `<uptime>5</uptime>`. An implementation with "getinfoResponse" hard-coded would give exactly the same text. If the cookie says "stop" instead, the correct body opens with `<stopResponse` and closes with `</stopResponse>`, while the hard-coded version still says `getinfoResponse` and fails the comparison.

The smallest way to get there is to give `reply` two more parameters, `request` and `uri`, whose defaults are "getinfo" and `ServerUri`. They go at the end, so calls such as `reply()`, `reply(false)` and `reply(true, "system")` still compile and still build the same packet. `cookieHeader` gets the same two parameters with the same defaults, so `cookieHeader("4.5.0")` returns the same string as before.

An alternative is to call `reply(false)` and write a cookie by hand with a cursor in each new test. That repeats the two numeric ids and the tree navigation, and it also places the cookie after `data` instead of before it. I prefer to have one fixture that builds the usual shape. Overwriting the values of an existing cookie would also rest on how `putValue` treats a value that is already there, which has nothing to do with this need.

For the second namespace I derive `AgentUri` by adding "/agent" to `ServerUri`. The two strings differ, so a full comparison tells them apart, and the version part inside the namespace stays the same. That keeps the new cases away from the question of how the segment of the protocol namespace is chosen. They set no session identifier and no packet version, so I expect the segment 4.5.0, as in the existing basic cases.

Changing both values at once is not enough on its own, so I use three combinations: "stop" with `ServerUri`, "getinfo" with `AgentUri`, and "stop" with `AgentUri`. The first isolates the name and the second isolates the namespace, so a failure shows which of the two is wrong. I compare the whole `body` and the whole `header`, because a search for a fragment could miss a closing tag that does not match its opening tag. Each check prints the combination it belongs to.

A small helper, `responseElement`, builds the expected element from a name, a namespace and the content. Only the new cases use it. I leave the literal expectations of the existing tests as they are: they spell out the layout independently, so a mistake in the helper cannot hide there. `AgentUri` is a `std::string` where `ServerUri` is a character array, because it is put together from another constant, and both convert to the parameter type.

Error replies need their own case, since the envelope is then a fault and has no response element that could show the operation. The cookie header is the only place where it survives. I put an `error` of 3 once under `data` and once under `data/server`, so that both the system error and the operator error are covered. In both cases the header must carry "stop" and `AgentUri`, the detail must be `<error>3</error>` followed by a newline, and the text must not contain `stopResponse`. The search runs on the full text because a fault rebuilds its body in `toText`, so looking at `body` before that call would prove little.

The last case covers content that is written with its own tag. A `system` element with a `configuration` child is written whole, and a packet with nothing under `data` yields `<data/>`. Both of these probably take a different path through the converter from a plain list of children, although I infer that from the differing results and not from its code. For "stop" with `AgentUri`, the two bodies are the `stopResponse` element around the whole `system` element and the same element around `<data/>`.

Two comments have to change along with the helpers. The one above `ServerUri` calls it the namespace that the cookie carries, which becomes true only by default, and the one above `cookieHeader` must no longer claim a single varying part. The converter itself needs no change, because these cases pin down behaviour that it should already have. I keep the names and namespaces free of characters that need escaping in XML, since escaping is a separate question that these cases do not answer.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The namespace the reply's cookie carries; it reappears as the xmlns of the response element and
-// inside the cookie header.
+// The namespace the reply's cookie carries by default; it reappears as the xmlns of the response
+// element and inside the cookie header.
 char const ServerUri[] = "http://www.kvx.org/webservices/kvx/4.5.0/server";
+// A second namespace, for replies whose cookie must differ from the default one.
+std::string const AgentUri = std::string(ServerUri) + "/agent";
 char const EnvelopeHead11[] =
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -36,9 +38,10 @@
 };
 typedef std::unique_ptr<KVXMessage, MessageDeleter> MessagePtr;
 
-// A reply packet: cookie with the operation's tag and namespace (unless left
-// out), and `data` holding the operator's element `op` (unless empty).
-MessagePtr reply(bool withCookie = true, std::string const &op = "server") {
+// A reply packet: cookie with the operation's tag `request` and namespace `uri`
+// (unless left out), and `data` holding the operator's element `op` (unless empty).
+MessagePtr reply(bool withCookie = true, std::string const &op = "server",
+                 std::string const &request = "getinfo", std::string const &uri = ServerUri) {
     // The iterator starts at the root. Each newChild moves it into the new child, so the two
     // cookie values land under cookie. seekUp then returns to the root so that data becomes the
     // cookie's sibling, and op is created under data.
@@ -47,8 +50,8 @@
     std::unique_ptr<KVXMessageIterator> cursor(message->newIterator());
     if (withCookie) {
         EXPECT_EQ(0, cursor->newChild("cookie"));
-        EXPECT_EQ(0, cursor->putValue(std::string("getinfo"), 1322));
-        EXPECT_EQ(0, cursor->putValue(std::string(ServerUri), 1026));
+        EXPECT_EQ(0, cursor->putValue(request, 1322));
+        EXPECT_EQ(0, cursor->putValue(uri, 1026));
         EXPECT_EQ(0, cursor->seekUp());
     }
     EXPECT_EQ(0, cursor->newChild("data"));
@@ -73,12 +76,20 @@
     return result;
 }
 
-// Expected header text for the cookie built by reply, with the version segment of the protocol
-// namespace as the only varying part.
-std::string cookieHeader(std::string const &segment) {
+// Expected header text for the cookie built by reply from the same `request` and `uri`, with the
+// version segment of the protocol namespace.
+std::string cookieHeader(std::string const &segment, std::string const &request = "getinfo",
+                         std::string const &uri = ServerUri) {
     return "<packet_header xmlns=\"http://www.kvx.org/webservices/kvx/" + segment +
-           "/protocol\">\n<cookie>\n<request>getinfo</request>\n<name>" + ServerUri +
+           "/protocol\">\n<cookie>\n<request>" + request + "</request>\n<name>" + uri +
            "</name>\n</cookie>\n</packet_header>\n";
+}
+
+// Expected response element for the operation `request` in the namespace `uri`, around `content`.
+std::string responseElement(std::string const &request, std::string const &uri,
+                            std::string const &content) {
+    return "<" + request + "Response xmlns=\"" + uri + "\">\n" + content + "</" + request +
+           "Response>\n";
 }
 
 // Runs kvxmsgToSoap in the constructor. envelope is null before the call, because its default
@@ -129,6 +140,25 @@
                            ServerUri + "\">\n<uptime>5</uptime>\n</getinfoResponse>\n" +
                            "</soap:Body>\n</soap:Envelope>";
     EXPECT_EQ(expected, text(c.envelope));
+}
+
+// Name and namespace of the response element each come from the cookie: the first two cases change
+// one of them alone, the last one changes both.
+TEST(MessageToSoap, ResponseFollowsCookieOperationAndNamespace) {
+    struct Case {
+        std::string request;
+        std::string uri;
+    } const cases[] = {{"stop", ServerUri}, {"getinfo", AgentUri}, {"stop", AgentUri}};
+    for (Case const &one : cases) {
+        MessagePtr message = reply(true, "server", one.request, one.uri);
+        addValue(*message, "data/server", "uptime", 5);
+        Conversion c(*message, SoapVersion11);
+        ASSERT_EQ(0, c.result) << one.request << " " << one.uri;
+        EXPECT_EQ(responseElement(one.request, one.uri, "<uptime>5</uptime>\n"), c.envelope->body)
+            << one.request << " " << one.uri;
+        EXPECT_EQ(cookieHeader("4.5.0", one.request, one.uri), c.envelope->header)
+            << one.request << " " << one.uri;
+    }
 }
 
 // The second dot-separated field of the session identifier gives the segment: 40500 becomes 4.5.0,
@@ -195,6 +225,23 @@
     EXPECT_EQ(expected, text(c.envelope));
 }
 
+// A fault has no response element, so only its header tells which operation failed. An error under
+// data is a system error, one under data/server an operator error.
+TEST(MessageToSoap, FaultHeaderKeepsCookieOperation) {
+    char const *const paths[] = {"data", "data/server"};
+    for (char const *path : paths) {
+        MessagePtr message = reply(true, "server", "stop", AgentUri);
+        addValue(*message, path, "error", 3);
+        Conversion c(*message, SoapVersion11);
+        ASSERT_EQ(0, c.result) << path;
+        KVXSoapFault *fault = dynamic_cast<KVXSoapFault *>(c.envelope);
+        ASSERT_NE(nullptr, fault) << path;
+        EXPECT_EQ(cookieHeader("4.5.0", "stop", AgentUri), fault->header) << path;
+        EXPECT_EQ("<error>3</error>\n", fault->detail) << path;
+        EXPECT_EQ(std::string::npos, text(fault).find("stopResponse")) << path;
+    }
+}
+
 // Errors directly under data are system errors and take precedence: the operator's error 9 is
 // absent, and both system errors appear in order, each followed by a newline.
 TEST(MessageToSoap, SystemErrorWinsAndCollectsEveryError12) {
@@ -321,6 +368,26 @@
     EXPECT_EQ(std::string("<getinfoResponse xmlns=\"") + ServerUri +
                   "\">\n<uptime>7</uptime>\n</getinfoResponse>\n",
               c.envelope->body);
+}
+
+// Content written with its own tag is wrapped in the response element of the cookie's operation
+// just as plain children are.
+TEST(MessageToSoap, ElementWrittenWholeFollowsCookieOperation) {
+    {
+        MessagePtr message = reply(true, "system", "stop", AgentUri);
+        addValue(*message, "data/system", "configuration", 1);
+        Conversion c(*message, SoapVersion11);
+        ASSERT_EQ(0, c.result);
+        EXPECT_EQ(responseElement("stop", AgentUri,
+                                  "<system>\n<configuration>1</configuration>\n</system>\n"),
+                  c.envelope->body);
+    }
+    {
+        MessagePtr message = reply(true, "", "stop", AgentUri);
+        Conversion c(*message, SoapVersion11);
+        ASSERT_EQ(0, c.result);
+        EXPECT_EQ(responseElement("stop", AgentUri, "<data/>\n"), c.envelope->body);
+    }
 }
 
 TEST(MessageToSoap, DataIsGoneAfterConversion) {
